Assigning a sequence to a sub-array, a row slice or a region costs far more than it should. The library array's handle is taken out of the store, the element type is resolved and the array is opened for writing once for every single element, even though the whole right side has already been converted. Make these multi-element assignments share that fixed cost across many elements, so that large assignments spend their time on the writes themselves. Results, error messages and what remains written after a failed assignment must stay as they are, and single-element assignment must stay O(1).

The cost sits in writeElement. For one element it calls apply_numeric_visitor on store.lendArray(), which switches on the run-time type, moves the handle into a typed view, calls typed.begin(), writes one value and moves the handle back through giveBackArray. Only then does it copy the same value into the mirror. That is the right shape for a[i] = x, where one element is all there is to write.

The three roads that take a sequence all go through the same function. assignSubArray, assignRowSlice and assignRegion loop over their values and call setElement, which computes the linear position and calls writeElement. The handle round trip, the type switch and the opening for writing are therefore repeated for each value, although neither the store nor the element type changes during the loop.

Nothing in those loops needs the handle back between two elements. values.scan has already turned the right side into elements of T, so the loops only step coordinates and write. No Python object is touched between the first write and the last. A reader holding the interpreter lock therefore cannot observe the store between two elements of one assignment, and grouping the writes is safe from that side.

The most direct fix is to lend the array once and run the whole coordinate walk inside the visitor. I decide against it for two reasons. The visitor body is instantiated for each library element type, so every walk would be stamped out once per type for each T, mostly for combinations that never write. It would also keep the store without its handle while nextCoordinates runs, and the store's contract is that nothing else touches it between lending and giving back.

Another option is to treat the innermost dimension as a strided run and write whole runs. That could be faster still, but it rests on assumptions about how nextCoordinates treats the records, including a cursor whose records no longer suit the store's shape. I would have to check those assumptions elsewhere, and the gain over removing the per-element handle trip is probably modest. Leaving the walks as they are keeps the order of writes and the stopping conditions exactly as they stand.

So I separate the walk from the writing. An ElementBatch takes coordinates and a value, computes the linear position with linearIndexOf, and stores the pair in two fixed arrays of 128 entries. When they are full, or when a road finishes, flush hands them to writeElements, which lends the handle once, writes all the positions to the library array and then copies them to the mirror. For std::complex<double> the arrays take 128 times 24 bytes, about 3 KiB of stack, and the batch makes no heap allocation of its own.

Take a row slice of 300 doubles. At present that is 300 passes through apply_numeric_visitor, 300 calls of typed.begin() and 300 handle moves in each direction. With the batch there are two full flushes of 128 and a final one of 44, so the same work is done three times. A slice of two elements goes from two passes to one.

Positions outside the elements need the same treatment as today. The present code tests linear against store.numElems() and skips both the library write and the mirror write when the position is beyond the end, without raising. I keep that by dropping such positions in put, which still returns true. writeElements can then assume that every position is inside, and typed.begin() is never called when there is nothing to write, which also holds now.

The failure paths matter most, because the file states that there is no rollback and that what was written before a later failure stays written. With deferred writes that is no longer automatic: a road that returned early would lose up to 127 pending elements. Every exit after the first put therefore has to flush. put does so itself before it reports coordinates that it cannot place, assignSubArray does so before raiseSetValueFailed, and assignRegion flushes right after its loop, before it decides between success and the length error.

A destructor that flushes would cover these exits without separate calls, but I prefer the explicit form. Opening the library array for writing can probably throw, for example if it has to make its own copy first, and an exception leaving a destructor terminates the process. With explicit calls such an exception takes the same route out of the function as it does today.

A mismatched region shows the behaviour to preserve. Take a 3 by 3 double array with strides of 8 and 24 bytes, and assign four values to a[0:2], which covers six elements. The walk gives linear positions 0, 3, 6, 1 and then finds a fifth coordinate while written equals count, so valuesLeftOver becomes true. Today those four elements are already in the array when "length of slice does not match number of elements." is raised. With the batch they are pending at the break, the flush after the loop writes them, and the same ValueError follows. With eight values for the same region, six are written and the error is the same too.

The mirror keeps its existing condition: it is written only when it has a buffer and sizeof(T) equals the store's element size. The library side still writes only when the visited type U is T. Within one flush the library array now receives all its elements before the mirror receives any, whereas today the two alternate. Since no Python code runs in between, both copies agree again before the assignment returns.

The prefetching moves into fetchForWriting, and it suits the batch well. put issues the hint when it records a position, and the write comes at the flush, so widely spaced writes have more time for their cache lines to arrive. For a single element, assignElement issues the hint and then calls writeElements with a count of one, so it still makes one handle trip and stays O(1). setElement and writeElement have no callers left after this and can go.

Tests should compare the array with the expected contents, through indexing and through a buffer view, for all three roads. Lengths of 127, 128, 129 and 300 cover the edges of a batch, and a slice with a step other than one covers scattered positions. A complex kind and logical are worth including because their element storage differs. The failure cases should pin both the message and the partial contents: a region given too few values, one given too many, and one whose mismatch appears only after more than 128 elements.

@@ -6,10 +6,14 @@
 //   integer, dimensions left     a sub-array, from a nested sequence of its exact shape
 //   slice, last dimension        a row slice, from a flat sequence of its length
 //   slice, dimensions left       a region, from any nesting with its number of elements
-// There is no rollback: what was written before a later failure stays written.
+// The last three gather their elements and write them a batch at a time, so that the
+// library array is lent and opened for writing once per batch, not once per element.
+// There is no rollback: what was written before a later failure stays written, and what
+// a batch still holds at a failure is written before the error is reported.
 #include <Python.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -62,52 +66,87 @@
     return elementPosition<T>(store, offset);
 }
 
-// Writes the element at `linear` to the library array and then to the mirror. The
-// handle is moved into the typed view and back, so it stays the only one on the library
-// array and the unshare step before the write finds nothing to copy: one element costs
-// O(1). Outside the elements the library skips the write, and so does the mirror.
-template <typename T>
-void writeElement(MDArrayWrapper& store, int64_t linear, const T& value) {
-    const bool inside = linear < store.numElems();
-    char* mirrored = nullptr;
-    if (inside && store.buf() && static_cast<int64_t>(sizeof(T)) == store.elemSizeInBytes()) {
-        mirrored = store.buf() + linear * store.elemSizeInBytes();
-        prefetchAt<1>(mirrored, 0);  // fetched while the library array is written
-    }
-    // Random writes into a large array miss the cache twice, once in each copy. Where the
-    // library array's storage is known from the last write to it, its element is fetched
-    // together with the mirror's.
-    if (inside && store.storageHint()) prefetchAt<1>(store.storageHint(), linear * static_cast<int64_t>(sizeof(T)));
+// Fetches the element at `linear` for a write to come. Random writes into a large array
+// miss the cache twice, once in each copy. Where the library array's storage is known
+// from the last write to it, its element is fetched together with the mirror's.
+template <typename T>
+void fetchForWriting(const MDArrayWrapper& store, int64_t linear) {
+    const int64_t offset = linear * static_cast<int64_t>(sizeof(T));
+    if (store.buf()) prefetchAt<1>(store.buf(), offset);
+    if (store.storageHint()) prefetchAt<1>(store.storageHint(), offset);
+}
+
+// Writes values[k] to the element at positions[k], for `count` elements (one or more),
+// to the library array and then to the mirror. The caller has checked that every
+// position is inside the elements. The handle is moved into the typed view and back
+// once for all of them, so it stays the only one on the library array and the unshare
+// step before the writes finds nothing to copy: the cost is O(count), whatever the size
+// of the array.
+template <typename T>
+void writeElements(MDArrayWrapper& store, const int64_t* positions, const T* values, size_t count) {
     apply_numeric_visitor(store.lendArray(), [&](auto&& typed) {
         using U = typed_element_t<decltype(typed)>;
         const char* storage = store.storageHint();
         if constexpr (std::is_same_v<U, T>) {
-            if (inside) {
-                const auto first = typed.begin();
-                *(first + static_cast<size_t>(linear)) = value;
-                storage = reinterpret_cast<const char*>(first.pointer());
-            }
+            const auto first = typed.begin();
+            for (size_t k = 0; k < count; ++k) *(first + static_cast<size_t>(positions[k])) = values[k];
+            storage = reinterpret_cast<const char*>(first.pointer());
         }
         store.giveBackArray(std::move(typed), storage);
     });
-    if (mirrored) std::memcpy(mirrored, &value, sizeof(T));
-}
-
-template <typename T>
-bool setElement(MDArrayWrapper& store, const int64_t* coordinates, size_t count, const T& value) {
-    const int64_t linear = linearIndexOf<T>(store, coordinates, count);
-    if (linear < 0) {
-        PyErr_SetString(PyExc_RuntimeError, "unable to set value.");
-        return false;
-    }
-    writeElement(store, linear, value);
-    return true;
-}
-
-template <typename T>
-bool setElement(MDArrayWrapper& store, const std::vector<int64_t>& coordinates, const T& value) {
-    return setElement(store, coordinates.data(), coordinates.size(), value);
-}
+    if (!store.buf() || static_cast<int64_t>(sizeof(T)) != store.elemSizeInBytes()) return;
+    for (size_t k = 0; k < count; ++k) {
+        std::memcpy(store.buf() + positions[k] * store.elemSizeInBytes(), &values[k], sizeof(T));
+    }
+}
+
+// The elements of one assignment on their way into the store: they are gathered here and
+// written together, in the order they came, whenever the batch is full and at flush().
+// Whoever puts elements in calls flush() before it returns or reports an error; the
+// destructor does not write, because a write may throw.
+template <typename T>
+class ElementBatch {
+public:
+    explicit ElementBatch(MDArrayWrapper& store) : m_store(store) {}
+    ElementBatch(const ElementBatch&) = delete;
+    ElementBatch& operator=(const ElementBatch&) = delete;
+
+    // Takes the value for the element at the coordinates; one outside the elements is
+    // skipped. For more coordinates than the store has dimensions it writes what it
+    // holds and returns false with RuntimeError set.
+    bool put(const int64_t* coordinates, size_t count, const T& value) {
+        const int64_t linear = linearIndexOf<T>(m_store, coordinates, count);
+        if (linear < 0) {
+            flush();
+            PyErr_SetString(PyExc_RuntimeError, "unable to set value.");
+            return false;
+        }
+        if (linear >= m_store.numElems()) return true;
+        fetchForWriting<T>(m_store, linear);  // fetched while the batch fills
+        m_positions[m_count] = linear;
+        m_values[m_count] = value;
+        if (++m_count == kCapacity) flush();
+        return true;
+    }
+
+    // Writes what the batch holds and empties it.
+    void flush() {
+        if (m_count == 0) return;
+        const size_t count = m_count;
+        m_count = 0;
+        writeElements(m_store, m_positions.data(), m_values.data(), count);
+    }
+
+private:
+    // Enough to make the cost of lending the array vanish, and small enough for the
+    // stack and for the fetched elements to stay in the cache until they are written.
+    static constexpr size_t kCapacity = 128;
+
+    MDArrayWrapper& m_store;
+    size_t m_count = 0;
+    std::array<int64_t, kCapacity> m_positions;
+    std::array<T, kCapacity> m_values;
+};
 
 // The integer records in front of the walked dimension, as coordinates.
 template <typename Coordinates>
@@ -158,7 +197,10 @@
         PyErr_SetString(PyExc_RuntimeError, "unable to set value.");
         return -1;
     }
-    writeElement(store, linear, *converted);
+    if (linear < store.numElems()) {  // outside the elements the write is skipped
+        fetchForWriting<T>(store, linear);
+        writeElements(store, &linear, &*converted, 1);
+    }
     return 0;
 }
 
@@ -181,10 +223,15 @@
     coordinates[n] = index;
 
     const size_t count = values.elementCount();
+    ElementBatch<T> batch(store);
     for (size_t k = 0; k < count; ++k) {
-        if (k > 0 && !nextCoordinates(coordinates, store.shape(), cursor.m_indexItems)) return raiseSetValueFailed();
-        if (!setElement(store, coordinates, values.elementAt(k))) return -1;
-    }
+        if (k > 0 && !nextCoordinates(coordinates, store.shape(), cursor.m_indexItems)) {
+            batch.flush();
+            return raiseSetValueFailed();
+        }
+        if (!batch.put(coordinates.data(), coordinates.size(), values.elementAt(k))) return -1;
+    }
+    batch.flush();
     return 0;
 }
 
@@ -197,10 +244,12 @@
     if (!integerCoordinates(cursor, coordinates)) return -1;
     coordinates.push_back(0);
     MDArrayWrapper& store = *cursor.m_store;
+    ElementBatch<T> batch(store);
     for (size_t k = 0; k < indices.size(); ++k) {
         coordinates.back() = indices[k];
-        if (!setElement(store, coordinates.data(), coordinates.size(), values.elementAt(k))) return -1;
-    }
+        if (!batch.put(coordinates.data(), coordinates.size(), values.elementAt(k))) return -1;
+    }
+    batch.flush();
     return 0;
 }
 
@@ -230,7 +279,8 @@
     MDArrayWrapper& store = *cursor.m_store;
     std::vector<int64_t> coordinates = startCoordinates(region, static_cast<size_t>(store.nDim()));
 
-    if (!setElement(store, coordinates, values.elementAt(0))) return -1;
+    ElementBatch<T> batch(store);
+    if (!batch.put(coordinates.data(), coordinates.size(), values.elementAt(0))) return -1;
     uint64_t written = 1;
     bool valuesLeftOver = false;
     while (nextCoordinates(coordinates, store.shape(), region.m_indexItems)) {
@@ -238,9 +288,10 @@
             valuesLeftOver = true;
             break;
         }
-        if (!setElement(store, coordinates, values.elementAt(written))) return -1;
+        if (!batch.put(coordinates.data(), coordinates.size(), values.elementAt(written))) return -1;
         ++written;
     }
+    batch.flush();  // also when the lengths turn out to differ: what fitted stays written
     if (!valuesLeftOver && written == count) return 0;
     PyErr_SetString(PyExc_ValueError, "length of slice does not match number of elements.");
     return -1;
